CMYK and YCCK JPEGs, the four-colour kind that print-oriented tools save, do not load today. `decodeJpeg` learns the picture's colour space from the header but ignores it, and always asks the decoder for RGBA, which it cannot produce from four inks. An intact picture is therefore refused just like a damaged one.

Such JPEGs should load as ordinary opaque RGBA images at full and at reduced scale, with sensible colours whether the file stores its inks plainly or inverted. RGB and greyscale JPEGs must decode as before, and the limit on scans must keep counting the same way.

`decodeJpeg` calls `tjDecompress2` with a fixed output format, `TJPF_RGBA`. That suits RGB, YCbCr and greyscale files. For a CMYK or YCCK file, however, libjpeg-turbo offers only one output format, `TJPF_CMYK`, and any request for RGB pixels fails as an unsupported conversion. The call then returns non-zero and the function returns false, so the caller cannot tell a healthy four-ink picture from a broken one. The `colourspace` value from the header already carries the information needed to avoid this, but nothing acts on it.

The fix starts by deciding, from `colourspace`, whether the picture holds inks: `TJCS_CMYK` or `TJCS_YCCK`. For those I request `TJPF_CMYK` and convert the result to RGBA myself. YCCK needs no extra case, because the decoder turns it into CMYK on the way out. For every other colour space the requested format remains `TJPF_RGBA` and no conversion runs, so those pictures decode exactly as they do now.

Both formats take four bytes per pixel, so the conversion can work in place in `image.pixels`. I prefer that to a second buffer, since a large picture would otherwise need twice the memory for a moment. It also means that the pitch, the scaled width and height and the flags passed to `tjDecompress2` can stay as they are. Reduced scales then work for ink pictures without further code, because scaling happens in the decoder before my loop sees a byte.

The awkward part is polarity. JPEG has no field that says whether 255 means full ink or no ink. By long-standing convention, programs that write an APP14 segment store the inks inverted, so that 255 is no ink, while files without that segment usually hold plain values. Assuming one polarity for all files would be simpler, but it would turn the other group into something like a photographic negative. I therefore look for marker 0xee before the first scan. I test only that the segment is present and do not inspect its content, because other uses of APP14 in a four-ink JPEG are probably very rare.

Finding that marker means walking the segments, and `jpegScans` already contains such a walk. It skips fill bytes, steps over the markers that have no length, and stops at the end of the image, at the end of the data or at a length below 2. Copying that logic would leave two versions that could drift apart, so I move it into `nextJpegSegment`, which returns the marker and advances `at` past its segment. `jpegScans` keeps its own part, which is counting scans and skipping their coded data.

That extraction must not alter the count. One trap is the byte pair 0xff 0x00 outside a scan: the present walk treats 0x00 as a marker with a length and carries on. If the helper returned 0 for "nothing more", that pair would end the walk early, so it returns -1 instead. A segment whose length reaches past the data still moves `at` beyond `size`, as it does today, so a start of scan cut off there is still counted. The `scans <= limit` condition also stays in the loop of `jpegScans`.

For the colours I use the plain multiplicative formula: each channel is the light left by its own ink times the light left by black, divided by 255 with rounding. An ICC profile would give more faithful colours, but that calls for a colour management library, which is far too much for this purpose. Plain inks are flipped with an exclusive or against 255, which equals 255 minus the value, so a single loop serves both polarities.

Take a picture with an APP14 segment whose decoded inks at one pixel are 255, 0, 0, 255. At present no pixel is produced at all, because the RGBA request fails and `decodeJpeg` returns false. With the conversion, the black byte gives a light of 255, the first channel becomes (255 * 255 + 127) / 255 = 255, and the other two become 127 / 255 = 0 in integer arithmetic. The result is opaque red.

Now take a picture without that segment and a pixel of 0, 255, 255, 127. This load is refused today as well. Under the new code the flip yields 255, 0, 0 and a light of 128, so the pixel becomes 128, 0, 0 with alpha 255, a dark red. The conversion overwrites the black byte with 255, which matters because `image.opaque` is set to true right after it, and that flag promises exactly this alpha.

Tests should load a small flat-coloured ink JPEG of each polarity and compare the colours within a small tolerance, since JPEG is lossy. They should also load one at a reduced denominator, and check that every alpha byte is 255. A truncated ink JPEG must still be refused, which `TJFLAG_STOPONWARNING` continues to ensure. For the shared walk, a picture with more scans than `kMaxScans` must still fail and an ordinary progressive one must still load.

@@ -108,27 +108,38 @@
     return FileUtils::readRegularFile(path, SdlImageCodec::kMaxFileBytes, data) && !data.empty();
 }
 
+// Finds the JPEG's next marker that has a length, from `at` on, and moves `at` past its segment
+// (beyond the data when that is cut short). Returns the marker, or -1 at the end of the image or
+// of the data and at a damaged length.
+int nextJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    while (at + 1 < size) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {  // not a marker yet, or fill before one
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xd9 || at + 4 > size) return -1;  // end of image or of data
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2) return -1;
+        at += 2 + length;
+        return marker;
+    }
+    return -1;
+}
+
 // How many scans the JPEG holds, found by walking its markers without decoding anything, and
 // at most limit + 1 (counting stops there). A progressive picture is decoded again for every
 // scan, so their number, not the file's size, is what a picture costs to open.
 int jpegScans(const std::uint8_t* data, std::size_t size, int limit) {
     int scans = 0;
     std::size_t at = 2;  // past the start of image
-    while (at + 1 < size && scans <= limit) {
-        if (data[at] != 0xff || data[at + 1] == 0xff) {  // not a marker yet, or fill before one
-            ++at;
-            continue;
-        }
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xd9) break;  // end of image
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        if (at + 4 > size) break;
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2) break;
-        at += 2 + length;
+    while (scans <= limit) {
+        const int marker = nextJpegSegment(data, size, at);
+        if (marker < 0) break;
         if (marker != 0xda) continue;
         ++scans;
         // The scan's coded data runs to the next marker: a 0xff in it is followed by a zero
@@ -145,6 +156,26 @@
         }
     }
     return scans;
+}
+
+// Whether an APP14 segment stands before the JPEG's first scan: programs that write one store the
+// inks of a CMYK picture inverted (255 is no ink).
+bool inksInverted(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start of image
+    int marker = 0;
+    while (marker >= 0 && marker != 0xda && marker != 0xee) marker = nextJpegSegment(data, size, at);
+    return marker == 0xee;
+}
+
+// Turns pixels of four inks (cyan, magenta, yellow, black) into opaque RGBA, in place.
+void inksToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // makes each value the light its ink lets through
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned light = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = std::uint8_t(((pixels[c] ^ flip) * light + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 // The largest of the scales 1/8, 1/4 and 1/2 that is not below 1/denominator and that the
@@ -248,6 +279,8 @@
         return false;
     if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) return false;
     if (jpegScans(data, size, kMaxScans) > kMaxScans) return false;
+    // The decoder hands out a four-ink picture only as its inks, never as RGB.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A reduced scale shrinks the inverse transform, the colour conversion and the memory, but
     // the decoder still reads every coefficient of the file, so damage anywhere in it is found
     // at every scale alike.
@@ -262,8 +295,9 @@
     // Stopping at the first warning spares decoding the rest of a damaged file for nothing; the
     // library's own scan limit stands behind the count above.
     if (tjDecompress2(tj.handle, data, (unsigned long)size, image.pixels.data(), scaledWidth, 0, scaledHeight,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+                      inks ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return false;
+    if (inks) inksToRgba(image.pixels, inksInverted(data, size));
     image.opaque = true;
     out = std::move(image);
     usedDenominator = used;
